The range filter cases in the fit tests are too weak: the only excluded point is out of range in both X and Y, and a dropped upper border point goes unnoticed. Make them catch a filter that ignores a side, loses border points or fails in direction 1.

RegressionKeepsPointsOnTheRangeBorderAndDropsThoseOutside claims more than it verifies. Its only excluded point, (3, 30), lies beyond the box from (0, 0) to (2, 2) in X and in Y at once, so a filter that compares just one coordinate still drops it. The border half of the claim is weak too. If the upper comparison became strict, (2, 2) would be lost, but (0, 0) and (1, 1) still give the coefficients 0 and 1 with zero deviation, and the test passes. The direction 1 test has a related gap: its range holds all four points, so nothing there shows that points outside are excluded when X is fitted from Y.

I keep the points on the line and add one point past each side of the box: (3, 1), (-1, 1), (1, 30) and (1, -5). Each violates exactly one of the four bounds, so a missing comparison lets exactly one of them through. (3, 30) stays as the point that is out on both axes. For the border I check the number of points in FittedData(), which holds the points that the last fit measured its deviation on. Moving the border point off the line would also expose its loss, but the expected coefficients and the zero deviation would then have to change, and those checks are worth keeping as they are.

Suppose the filter compared X only. With the present points it keeps the three points on y = x and the test passes. With the new points it also keeps (1, 30) and (1, -5), so the mean of Y becomes 5.6 and the intercept 4.6 instead of 0. If only the lower X bound were missing, (-1, 1) would get in and pull the slope down to 0.4. With a strict upper bound the coefficients stay right, but the count is 2 instead of 3.

In direction 1, I add (9, 1), which is outside in X alone, and (3, 5), which is outside in Y alone. The range is given in X and Y whichever of them is the argument, so both must go, and the four points on X = 2Y + 1 must remain. The expected coefficients 1 and 2 therefore do not change. The filter already compares both coordinates against both inclusive bounds before it exchanges argument and value, so I expect the stronger cases to hold without any change to the fitting code.

@@ -76,11 +76,14 @@
 }
 
 TEST(FitFunction, DirectionOneFitsXFromYAndSamplesAlongY) {
-  // X = 2Y + 1
-  const auto points = Points({{1, 0}, {3, 1}, {5, 2}, {7, 3}});
+  // X = 2Y + 1 for the first four points; (9, 1) is outside the range in X alone, (3, 5) in Y
+  // alone.
+  const auto points = Points({{1, 0}, {3, 1}, {5, 2}, {7, 3}, {9, 1}, {3, 5}});
   CApprox approx;
   FuncParams p{0, 1, 1};
   approx.FitFunction(points, p, Range(1, 0, 7, 3));
+  // The range stays in X and Y although Y is the argument: only the four on the line are fitted.
+  EXPECT_EQ(approx.FittedData().Size(), 4u);
   EXPECT_NEAR(p[10], 1.0, 1e-12);
   EXPECT_NEAR(p[11], 2.0, 1e-12);
   // With X = 1 + 2Y, evaluating at Y = 2 gives 5.
@@ -97,12 +100,17 @@
 }
 
 TEST(FitFunction, RegressionKeepsPointsOnTheRangeBorderAndDropsThoseOutside) {
-  const auto points = Points({{0, 0}, {1, 1}, {2, 2}, {3, 30}});
+  // Three points to keep, one past each side of the box, and one past its upper corner.
+  const auto points = Points({{0, 0}, {1, 1}, {2, 2},
+                              {3, 1}, {-1, 1}, {1, 30}, {1, -5},
+                              {3, 30}});
   CApprox approx;
   FuncParams p{0, 0, 1};
-  // The box keeps (0, 0), (1, 1) and (2, 2), the last on its border, and drops (3, 30); the kept
-  // points lie on y = x, giving 0 and 1 with zero deviation.
+  // The box keeps (0, 0), (1, 1) and (2, 2), the first and last on its border, and drops the
+  // rest; the kept points lie on y = x, giving 0 and 1 with zero deviation.
   approx.FitFunction(points, p, Range(0, 0, 2, 2));
+  // Any two of the kept points give the same line, so a lost border point shows in the count.
+  EXPECT_EQ(approx.FittedData().Size(), 3u);
   EXPECT_NEAR(p[10], 0.0, 1e-12);
   EXPECT_NEAR(p[11], 1.0, 1e-12);
   EXPECT_NEAR(p[7], 0.0, 1e-12);  // only the kept points count in the deviation
